Several scheduler tests only count what a pass starts, or check a later pass while the earlier run is still going. A scheduler that queued skipped turns, or caught up on missed turns one by one, would still pass them.

The every-minute, retention, missed-turn, not-scheduled and changed-schedule tests should state exactly which search starts at which time, and should end runs where a running one would hide a mistake. Also cover a late pass within one process, and several searches side by side, including two owners sharing a name and one slow search. Scheduler behaviour stays as it is.

These tests move an injected clock and call tick() themselves, so they could be exact about what starts and when. In places they are not. The weakness is in what the assertions can distinguish, so I want to sharpen the tests and leave the scheduler alone.

The clearest case is the skipped turn. The scheduler is documented to skip a turn when the previous run still runs, and to take the first turn after now as the next one. The every-minute test says that such a turn is "skipped, not queued", but it only calls finish(jobs[0].sid) after the pass at kT0 + 150. The passes at kT0 + 120 and kT0 + 150 both meet a running job, so they answer nothing whether the turn was dropped or is still waiting.

With values: suppose a faulty scheduler kept the 120 turn pending. At 150 it would see a running job and start nothing, and at 180 it would start one run with the sid ending in kT0 + 180. The present lines expect precisely that, so they accept the fault. If a run instead ends after the pass at 240 and a pass follows at 270, the faulty scheduler starts a run at 270, while a correct one waits until 300.

MissedTurnRunsOnceAtStart has the same blind spot. Each case makes a pass at restartAt and another 30 seconds later, then compares jobs.size() with the expected count. Nothing between the two passes ends the run that the first one starts. In the case of three missed turns, a scheduler that caught up one turn per pass would start a run at hour + 10, skip at hour + 40 because that run is still going, and still leave a count of 1.

For that case I end the run right after the pass at 10 and expect nothing at 40. The one-turn-per-pass scheduler would start a second run at 40 and fail. I also add the pass at 3600, which must start the next regular run. That shows that the quiet pass at 40 is quiet because nothing is due, and not because the search has been forgotten.

The other tests are loose in a milder way. The retention test finishes whatever tick() answers without checking it pass by pass, and the changed-schedule test only asks for a size of 1. Neither says in the pass itself which search ran or which start time its sid carries.

I could patch each test with more now assignments and more EXPECT_EQ lines on full sids. That would repeat the same few statements many times, and the order of starting and ending would be hard to follow. The every-minute test already has a small local table of times and expected sids, and that is the better model. I move the idea into the fixture as a Pass with a time relative to kT0, the runs that start, and the runs that end afterwards, and expectPasses works through a list of them.

A run is written as owner and name joined by two underscores, the way they stand in the sid, for example "alice__errs". The helper builds the whole sid from that text and the pass's time instead of calling sidFor, so the expected value stays independent of the code under test, as the present literals are. It compares both the sids that tick() answers and the sids of the jobs handed to the starter during that pass. A run reported but not started, or started but not reported, therefore fails.

Both lists are sorted before they are compared. The header promises the sids started by a pass but no order among them, and a test should not turn the order of the source into a rule. Ending a run needs its sid, so the fixture remembers the newest one for each owner and name. It writes the finished status only if the run's directory exists. Otherwise a run that failed to start would make writeAll abort the whole test program, after the useful failure had already been recorded.

Two situations deserve cases of their own. The first is a pass that comes late in a process that kept running. For an every-minute search with a run at 60, a pass at 605 must start exactly one run with the sid time of 605. A pass at 630 must start nothing, and one at 660 must start the next. The documented rule is that the next turn is the first after now, so it counts from 605 and not from the last missed minute.

The second is several searches in one pass. Two owners both have a search called errs with different schedules, and alice also has a slow search that is still running at 120 and 180. At 120 alice's errs and bob's errs both start and slow is skipped. At 180 only alice's errs starts, and at 240 slow returns. A state table keyed by name alone, or a running job that blocked the whole pass, would break this. I also check that each job's user is the owner in its sid, since the shared name is exactly where the two could be confused.

WhatIsNotScheduledNeverRuns currently feeds only searches that must not run, so a pass that gave up at the first bad schedule would satisfy it. I add a good search at the end of the list and expect it, and it alone, at 60, 120, 180 and 240. Then I switch it off and expect silence at 300 and 360. I do not switch it on again, because the documentation does not clearly say from which moment a returning search counts.

For the changed schedule I keep the pass at 60 both before and after the change, since that pair pins down that the new schedule counts from now. I add the opposite direction: after the run at 120 the schedule returns to the yearly one, and the passes at 180 and 240 must start nothing although the minute schedule would have been due. The run is ended first, so a leftover due time could not hide behind it.

The existing assertions on the job's fields, the marker file, the directories kept and the total of 8 jobs stay as they are. The counts in the missed-turn cases are implied by the exact lists of runs. The times there become offsets from kT0, which works because 1800000000 is divisible by 3600, and I say so beside the cases. The helper needs std::sort and std::map, so those two headers are included directly.

@@ -2,14 +2,17 @@
 // test moves: a due search runs once per turn as its owner's job with a
 // recognisable sid, never twice at once, keeps its newest runs, runs a turn
 // missed while the service was down once, leaves alone what is not
-// scheduled, and asks its running jobs to stop when it stops.
+// scheduled, keeps each search to its own schedule, and asks its running
+// jobs to stop when it stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "../SearchTestUtil.h"
 #include "framework/SavedVelmor.h"
@@ -74,7 +77,42 @@
     return out;
   }
 
+  // One pass, made `at` seconds after kT0. A run is written as in its sid:
+  // "<owner>__<name>".
+  struct Pass {
+    time_t at;
+    std::vector<std::string> runs;       // started by this pass
+    std::vector<std::string> ends = {};  // whose newest run ends right after it
+  };
+  // Makes the passes in order. Each must hand just its runs to the starter,
+  // with sids of the time of the pass, and answer the same sids; their order
+  // within a pass is left open.
+  void expectPasses(SavedSearchScheduler& s, const std::vector<Pass>& passes) {
+    for (const Pass& p : passes) {
+      SCOPED_TRACE("pass at kT0 + " + std::to_string(p.at));
+      now = kT0 + p.at;
+      std::vector<Str> expected;
+      for (const std::string& run : p.runs) {
+        newest[run] = "scheduler__" + run + "_" + std::to_string(now);
+        expected.push_back(newest[run]);
+      }
+      const size_t before = jobs.size();
+      std::vector<Str> answered = s.tick();
+      std::vector<Str> handed;
+      for (size_t i = before; i < jobs.size(); ++i) handed.push_back(jobs[i].sid);
+      std::sort(expected.begin(), expected.end());
+      std::sort(answered.begin(), answered.end());
+      std::sort(handed.begin(), handed.end());
+      EXPECT_EQ(answered, expected);
+      EXPECT_EQ(handed, expected);
+      // A run that failed to start is reported above and has no directory.
+      for (const std::string& run : p.ends)
+        if ((dir / newest.at(run)).exists()) finish(newest.at(run));
+    }
+  }
+
   searchtest::ScratchDir dir;
+  std::map<std::string, Str> newest;  // sid of the last expected run, by "<owner>__<name>"
   time_t now = kT0 + 10;
   std::vector<SavedVelmor> searches;
   std::vector<DispatchSearch::JobRequest> jobs;
@@ -84,21 +122,11 @@
 TEST_F(SchedulerTest, EveryMinuteSearchRunsOncePerMinuteAsItsOwner) {
   searches = {scheduled("errs", "alice", "* * * * *")};
   auto s = make();
-  struct Tick {
-    time_t at;
-    std::vector<Str> started;
-  };
-  const Tick ticks[] = {
-      {kT0 + 10, {}},  // first sight with no run on disk: the next minute
-      {kT0 + 59, {}},
-      {kT0 + 60, {"scheduler__alice__errs_" + std::to_string(kT0 + 60)}},
-      {kT0 + 90, {}},
-      {kT0 + 119, {}},
-  };
-  for (const Tick& t : ticks) {
-    now = t.at;
-    EXPECT_EQ(s->tick(), t.started) << t.at - kT0;
-  }
+  expectPasses(*s, {{10, {}},  // first sight with no run on disk: the next minute
+                    {59, {}},
+                    {60, {"alice__errs"}},
+                    {90, {}},
+                    {119, {}}});
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].user, "alice");
   EXPECT_EQ(jobs[0].search, "search error");
@@ -106,24 +134,21 @@
   EXPECT_EQ(jobs[0].dir, dir / jobs[0].sid);
   EXPECT_EQ(searchtest::readAll(dir / jobs[0].sid / "savedsearch"), "alice\nerrs\n");
 
-  // Still running at the next minute: that turn is skipped, not queued.
-  now = kT0 + 120;
-  EXPECT_TRUE(s->tick().empty());
-  now = kT0 + 150;
-  EXPECT_TRUE(s->tick().empty());
-  finish(jobs[0].sid);
-  now = kT0 + 180;
-  EXPECT_EQ(s->tick(), std::vector<Str>{"scheduler__alice__errs_" + std::to_string(kT0 + 180)});
+  // Still running at the next minute: that turn is skipped, not queued, even
+  // when the run ends well before the turn after it (the pass at 270).
+  expectPasses(*s, {{120, {}},
+                    {150, {}, {"alice__errs"}},
+                    {180, {"alice__errs"}},
+                    {240, {}, {"alice__errs"}},
+                    {270, {}},
+                    {300, {"alice__errs"}}});
 }
 
 TEST_F(SchedulerTest, KeepsTheNewestRunsAndRemovesOlderOnes) {
   searches = {scheduled("k", "bob", "* * * * *"), scheduled("other", "bob", "* * * * *")};
   auto s = make(2);
-  s->tick();
-  for (int m = 1; m <= 4; ++m) {
-    now = kT0 + 60 * m;
-    for (const Str& sid : s->tick()) finish(sid);
-  }
+  const std::vector<std::string> both = {"bob__k", "bob__other"};
+  expectPasses(*s, {{10, {}}, {60, both, both}, {120, both, both}, {180, both, both}, {240, both, both}});
   EXPECT_EQ(sidsOnDisk("bob", "k"), (std::vector<Str>{"scheduler__bob__k_" + std::to_string(kT0 + 240),
                                                       "scheduler__bob__k_" + std::to_string(kT0 + 180)}));
   EXPECT_EQ(sidsOnDisk("bob", "other").size(), 2u);
@@ -136,30 +161,39 @@
 TEST_F(SchedulerTest, MissedTurnRunsOnceAtStart) {
   searches = {scheduled("m", "carol", "0 * * * *")};
   struct Case {
-    time_t lastRun;
-    time_t restartAt;
-    size_t runs;
-  };
-  const time_t hour = kT0 - kT0 % 3600;
+    time_t lastRun;  // seconds after kT0, which is a full hour too
+    std::vector<Pass> passes;
+  };
   const Case cases[] = {
-      {hour - 3 * 3600, hour + 10, 1},  // three turns missed: one run
-      {hour, hour + 30 * 60, 0},        // ran this hour: nothing missed
-      {hour - 3600, hour + 59, 1},      // the turn at `hour` was missed by 59 s
+      // Three turns missed: one run, then the next full hour.
+      {-3 * 3600, {{10, {"carol__m"}, {"carol__m"}}, {40, {}}, {3600, {"carol__m"}}}},
+      // Ran this hour: nothing missed.
+      {0, {{1800, {}}, {1830, {}}, {3600, {"carol__m"}}}},
+      // The turn at kT0 was missed by 59 s.
+      {-3600, {{59, {"carol__m"}, {"carol__m"}}, {89, {}}, {3600, {"carol__m"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("last run at kT0 + " + std::to_string(c.lastRun));
     dir.path().removeRecursive();
     dir.path().mkdir_p();
-    const Str last = SavedSearchScheduler::sidFor("carol", "m", c.lastRun);
+    const Str last = SavedSearchScheduler::sidFor("carol", "m", kT0 + c.lastRun);
     (dir / last).mkdir_p();
     finish(last);
-    jobs.clear();
     auto s = make();
-    now = c.restartAt;
-    s->tick();
-    now = c.restartAt + 30;
-    s->tick();
-    EXPECT_EQ(jobs.size(), c.runs) << c.restartAt - hour;
-  }
+    expectPasses(*s, c.passes);
+  }
+}
+
+// A pass that comes late in a running service makes up for the turns since
+// the last run with one run, and the next turn counts from that pass.
+TEST_F(SchedulerTest, LatePassRunsOnceAndCountsFromNow) {
+  searches = {scheduled("l", "carol", "* * * * *")};
+  auto s = make();
+  expectPasses(*s, {{10, {}},
+                    {60, {"carol__l"}, {"carol__l"}},
+                    {605, {"carol__l"}, {"carol__l"}},
+                    {630, {}},
+                    {660, {"carol__l"}}});
 }
 
 // Before searches can run (the service's indexes are not built yet) a pass
@@ -186,19 +220,35 @@
   EXPECT_EQ(jobs.size(), 1u);
 }
 
+// Two owners may use one name, each search falls due by its own schedule,
+// and one that still runs holds up only itself.
+TEST_F(SchedulerTest, SearchesKeepTheirOwnSchedules) {
+  searches = {scheduled("errs", "alice", "* * * * *"), scheduled("errs", "bob", "2 * * * *"),
+              scheduled("slow", "alice", "* * * * *")};
+  auto s = make();
+  expectPasses(*s, {{10, {}},
+                    {60, {"alice__errs", "alice__slow"}, {"alice__errs"}},
+                    {120, {"alice__errs", "bob__errs"}, {"alice__errs", "bob__errs"}},
+                    {180, {"alice__errs"}, {"alice__errs", "alice__slow"}},
+                    {240, {"alice__errs", "alice__slow"}, {"alice__errs", "alice__slow"}},
+                    {3720, {"alice__errs", "bob__errs", "alice__slow"}}});
+  for (const auto& job : jobs) EXPECT_EQ(job.sid.find("scheduler__" + job.user + "__"), 0u) << job.sid;
+}
+
 TEST_F(SchedulerTest, WhatIsNotScheduledNeverRuns) {
   SavedVelmor off = scheduled("off", "a", "* * * * *");
   off.enableSched = "false";
   SavedVelmor et = scheduled("et", "a", "* * * * *");
   et.isEventType = "true";
   searches = {off, et, scheduled("blank", "a", "  "), scheduled("bad", "a", "61 * * * *"),
-              scheduled("words", "a", "every minute")};
-  auto s = make();
-  for (int m = 0; m < 5; ++m) {
-    now = kT0 + 60 * m;
-    EXPECT_TRUE(s->tick().empty()) << m;
-  }
-  EXPECT_TRUE(jobs.empty());
+              scheduled("words", "a", "every minute"), scheduled("good", "a", "* * * * *")};
+  // The last one runs in spite of those before it, and alone.
+  const std::vector<std::string> good = {"a__good"};
+  auto s = make();
+  expectPasses(*s, {{0, {}}, {60, good, good}, {120, good, good}, {180, good, good}, {240, good, good}});
+  // Switched off, it no longer runs either.
+  searches.back().enableSched = "false";
+  expectPasses(*s, {{300, {}}, {360, {}}});
 }
 
 TEST_F(SchedulerTest, RefusedRunLeavesNoDirectoryAndIsRetriedNextTurn) {
@@ -218,13 +268,13 @@
 TEST_F(SchedulerTest, ChangedScheduleCountsFromNow) {
   searches = {scheduled("c", "a", "0 0 1 1 *")};
   auto s = make();
-  s->tick();
-  now = kT0 + 60;
-  EXPECT_TRUE(s->tick().empty());
+  expectPasses(*s, {{10, {}}, {60, {}}});
   searches[0].schedule = "* * * * *";
-  EXPECT_TRUE(s->tick().empty());  // next minute from now
-  now = kT0 + 120;
-  EXPECT_EQ(s->tick().size(), 1u);
+  expectPasses(*s, {{60, {}},  // next minute from now
+                    {120, {"a__c"}, {"a__c"}}});
+  // Back to once a year: the turn of the next minute is gone.
+  searches[0].schedule = "0 0 1 1 *";
+  expectPasses(*s, {{180, {}}, {240, {}}});
 }
 
 TEST(SchedulerNames, SidsAndHistoryTellSearchesApart) {
